The outbox fuzz target reaches the decoding of single payloads, but it rarely reaches what the records do to each other. A commit, a failed attempt, a sent end or a removal matters only when its 64-bit id matches that of an earlier add, and today the fuzzer has to spell out those bytes itself. We want inputs that start with 'S' to stand for a short sequence of outbox operations, with compact ids and overlapping recipient sets, so that replay is fuzzed in depth. Inputs with any other first byte must keep their present meaning.

FileOf decides what the fuzzer's bytes mean. Today it knows two forms. After a first byte 'F', the input is a series of payloads, each after a two-byte length, and they are framed with their right checksums. Anything else is returned unchanged as the bytes of the file. The 'F' form removes the checksum as an obstacle, and its comment says that it exists to reach the payloads' own decoding.

Decoding is only half of the reader's work, because the outbox is a log that is replayed in order. A commit, attempt, end-sent or remove record changes an entry that an earlier add record created, and the link between them is a 64-bit id inside the payload. In the 'F' form the fuzzer has to produce a well-formed add payload and then repeat the same eight id bytes in a later payload. A mutator can get there, but most of its work goes into malformed payloads, and sequences of several related records are probably rare in the corpus.

The remedy is a third form, chosen by a first byte 'S', in which the input describes steps instead of bytes. Each step has one byte for the record kind and one for the id, followed by the few bytes that the kind needs. RecordsOf turns each step into a record by calling the outbox's own writers, such as OutboxAddRecord and OutboxAttemptRecord. That keeps knowledge of the payload layout out of the target.

I considered extending the 'F' form, for example by patching small ids into its payloads. That would give existing 'F' inputs a new meaning, and it would hard-code the id's offset here. The writers already return framed records, so the new form only has to put outbox::kHeader in front of them. I also leave the ids of the steps unconstrained: an add may repeat an id or go backwards, and a removal may name an id that was never added. The reader has to cope with those cases too, and an id of one byte is small enough for the fuzzer to match by chance.

Recipients need the same treatment as ids. An attempt can carry the recipients still waiting, and a sent end can carry the ones it leaves out. These lists are interesting when they overlap with the recipients of the message. TakeAddresses therefore reads one byte as a set of eight one-letter addresses, 'a' to 'h', and the add, attempt and end-sent steps all draw from that set. One letter is enough for IsSafeMailAddress, which asks only for a non-empty text without control characters, blanks or angle brackets. For an attempt, an empty set calls OutboxAttemptRecord without a waiting list, because the default there means that every recipient is still to be reached.

The attempt count and the reply length are each one byte times five, so both run from 0 to 1275. The header sets kMaxAttempts and kMaxReplyBytes to 1000, so a byte of 200 lands exactly on the limit and 201 gives 1005, just beyond it. The reply is a run of 'r', since the aim here is its length and not its content.

Take an input of 'S' followed by the bytes 0, 1, 3, then 2, 1, 1, 0, 2, then 4, 1. Under the present lines it is returned as it stands, and because it does not begin with outbox::kHeader, the reader most likely stops at the header. Under the new lines it becomes the header and three records: an add of id 1 to "a" and "b", an attempt on id 1 with a count of 5, an empty reply and "b" still waiting, and a removal of id 1. The removal costs two input bytes. In the 'F' form it costs eleven: two for the length, one for the kind and eight for the id.

Truncated input needs a defined result. RecordsOf begins a step only while at least two bytes are left, and TakeByte gives 0 once the input is used up. An attempt whose details are missing thus becomes a count of 0 with an empty reply and no waiting list. Each step consumes at least two bytes, so the loop always ends.

An input starting with 'S' could not have been a sound outbox file before, because the header starts with 'C', so no useful raw input loses its meaning. The new form also needs no new expectations. It only produces file bytes, and the target already has to hold for arbitrary ones, so whatever it finds is a fault that a raw input could have shown as well. A seed like the one above is worth having in the corpus, to give the mutator a complete add, attempt and removal to start from.

@@ -1,10 +1,11 @@
-// The mail outbox reader on arbitrary file bytes: it must not crash, hold no more than its
-// bound, say why when it stops short, and read what it kept, written anew as the outbox writes
-// it, back as the same entries.
+// The mail outbox reader on arbitrary file bytes, and on the outbox's own records in arbitrary
+// order: it must not crash, hold no more than its bound, say why when it stops short, and read
+// what it kept, written anew as the outbox writes it, back as the same entries.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mail/MailOutboxFile.h"
 
@@ -24,10 +25,67 @@
            m.GetBody() == n.GetBody() && n.m_nOutboxId == b.id;
 }
 
+// Takes the input's first byte; 0 when none is left.
+uint8_t TakeByte(std::string_view& input) {
+    if (input.empty()) {
+        return 0;
+    }
+    const uint8_t byte = static_cast<uint8_t>(input[0]);
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Takes a byte whose bits each choose one of eight one-letter addresses.
+std::vector<std::string> TakeAddresses(std::string_view& input) {
+    const uint8_t chosen = TakeByte(input);
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 8; ++i) {
+        if (((chosen >> i) & 1) != 0) {
+            addresses.emplace_back(1, static_cast<char>('a' + i));
+        }
+    }
+    return addresses;
+}
+
+// One record, written as the outbox writes it, for each step of the input: a byte for its
+// kind, a byte for its id, then what the kind carries. Counts and lengths go past their limits.
+std::string RecordsOf(std::string_view input) {
+    std::string records;
+    while (input.size() >= 2) {
+        const auto kind = static_cast<outbox::RecordKind>(TakeByte(input) % 5 + 1);
+        const uint64_t id = TakeByte(input);
+        if (kind == outbox::RecordKind::kAdd) {
+            CSMTPMessage message;
+            message.m_From = CSMTPAddress("from");
+            for (const std::string& address : TakeAddresses(input)) {
+                message.m_To.emplace_back(address);
+            }
+            records += OutboxAddRecord(id, message);
+        } else if (kind == outbox::RecordKind::kCommit) {
+            records += OutboxCommitRecord(id);
+        } else if (kind == outbox::RecordKind::kAttempt) {
+            const int attempts = TakeByte(input) * 5;
+            const std::string reply(TakeByte(input) * size_t{5}, 'r');
+            const std::vector<std::string> waiting = TakeAddresses(input);
+            records += waiting.empty() ? OutboxAttemptRecord(id, attempts, reply)
+                                       : OutboxAttemptRecord(id, attempts, reply, waiting);
+        } else if (kind == outbox::RecordKind::kEndSent) {
+            records += OutboxEndSentRecord(id, TakeAddresses(input));
+        } else {
+            records += OutboxRemoveRecord(id);
+        }
+    }
+    return records;
+}
+
 // After a first byte 'F', the input is payloads, each after a two-byte length, framed with
-// their right checksums, so that the payloads' own decoding is reached; otherwise the file's
-// bytes as they are.
+// their right checksums, so that the payloads' own decoding is reached; after an 'S', it is
+// the steps of RecordsOf, so that records about the same entry are reached; otherwise the
+// file's bytes as they are.
 std::string FileOf(std::string_view input) {
+    if (!input.empty() && input[0] == 'S') {
+        return std::string(outbox::kHeader) + RecordsOf(input.substr(1));
+    }
     if (input.empty() || input[0] != 'F') {
         return std::string(input);
     }
